The distance-to-fault tests simulate only a shorted line, which reflects everything. Nothing checks that a weaker reflection reads at a proportionally lower level. Allow the simulated line to end in a resistive load, and check that a half-strength reflection peaks about 6 dB below a short.

shortedLine sets circuit.resistance to 0.0, so the scans it builds always describe a total reflection. The level assertion just before peaksAreApartAndBlanked accepts anything above -3.0 dB. That is a reasonable bound for a short, but it says nothing about scaling. If the conversion used a factor of 10 instead of 20 on the magnitude, a peak near 0 dB would barely move and that assertion would probably still pass. The level is what tells a user how severe a fault is, so it deserves its own check.

I give the helper an optional load_ohms that goes into the circuit's resistance and defaults to 0.0, so a four-argument call still gets a short. The inductance stays at zero and an infinite capacitance has no reactance, so the load is purely resistive and reflects equally at every frequency. The circuit also offers an echo in front of the line, but that would put two reflections in one scan, and their side lobes would mix. A single resistor isolates the level. I keep the helper's name because the short remains its default case.

The system impedance is 50 ohms, so a 150 ohm load has the reflection (150 - 50) / (150 + 50) = 0.5, while 0 ohms gives -1. At present the 150 ohm case cannot be expressed, because the resistance is fixed at 0.0. With the new argument, the second scan is the first one times -0.5. Its peak should therefore lie 20 * log10(0.5), about -6.02 dB, from the short's peak.

The test should compare the two peaks instead of pinning an absolute level. A 50 ns delay falls between two bins of the 1024-point transform, at 204.8, so the absolute peak depends on how the transform spreads energy. The spread is the same for both loads and cancels in the difference. A tolerance of 0.01 dB leaves room for single-precision rounding and still rejects a wrong logarithm factor. The range of -95 to 5 dB keeps both peaks away from the clamping limits.

@@ -46,13 +46,14 @@
 }
 
 // Simulates a line with a short at its far end. Needs n of at least 2, since the step divides by n
-// - 1.
-QVector<TScanPoint> shortedLine(double one_way_delay, int n, double start_hz, double stop_hz)
+// - 1. A load_ohms above 0 puts a resistor there instead of the short.
+QVector<TScanPoint> shortedLine(double one_way_delay, int n, double start_hz, double stop_hz,
+                                double load_ohms = 0.0)
 {
     FakeWbqSweep::Circuit circuit;
-    circuit.resistance = 0.0;
+    circuit.resistance = load_ohms;
     circuit.inductance = 0.0;
-    // An infinite capacitance has no reactance, so with R and L at zero nothing but the short is
+    // An infinite capacitance has no reactance, so with L at zero nothing but load_ohms is
     // left behind the line.
     circuit.capacitance = std::numeric_limits<double>::infinity();
     circuit.lineDelay = one_way_delay;
@@ -262,6 +263,25 @@
         QVERIFY(out.at(peaks.first()).y() > -3.0);
     }
 
+    // 150 ohms in a 50 ohm system reflect half the wave: 6.02 dB below the peak of a short.
+    void partialReflectionLowersThePeak()
+    {
+        sweep1000(*dtf());
+        dtf()->setRange(-95.0, 5.0);
+        P::TInputs inputs;
+        inputs.dtf_range = dtf()->getMaxRange();
+        QVector<double> levels;
+        for (double ohms : {0.0, 150.0}) {
+            QVector<TScanPoint> scan = shortedLine(50e-9, 1001, 1e9, 3e9, ohms);
+            QVector<QPointF> out(scan.size());
+            P::convert(scan, out, EWBQChartType::DTF, *_config, inputs);
+            QVector<int> peaks;
+            P::findDTFPeaks(out, peaks, dtf()->getMaxRange(), dtf()->getStart(), dtf()->getWidth());
+            levels << out.at(peaks.first()).y();
+        }
+        QVERIFY(qAbs(levels.at(1) - levels.at(0) - 20.0 * std::log10(0.5)) < 0.01);
+    }
+
     void peaksAreApartAndBlanked()
     {
         // 100 points, one hump at 30 and a lower one at 70, window [0, 100).
